Some seeds fail to make an island only because of an unlucky pairing: the brush and the style are drawn independently, and a mirrored style can refuse the brush it gets, even when BrushSizes or Styles holds a value that would have worked. Please make such a seed settle on a workable pair. If the style was drawn, keep the brush and pick another style. If the designer pinned the style, keep it and pick another brush. Seeds whose pair is already accepted must keep their islands. If no listed value works, generation should still fail as it does today.

The level driver draws `input.DiggerSize` from `config.BrushSizes` and then either takes `_styleOverride` or draws `input.Style` from `config.Styles`. Nothing at that point checks whether the two go together. They do not always: the `IslandGenStyle` constructor throws `GenerationError` for an odd `MirrorOdd` brush. The settings can therefore be sound entry by entry, and a seed still fails because of the combination it happens to draw.

Take `BrushSizes` of (2, 2) and (3, 3), and `Styles` of `MirrorOdd` and `Asymmetrical`. Three of the four pairs are acceptable. A seed that draws (3, 3) and `MirrorOdd` carries that pair forward unchanged today, and the style refuses it once it is built. With the new check, the pair is refused straight after the draw, the accepted styles for (3, 3) come out as `Asymmetrical` alone, and the redraw picks it. A seed that draws (2, 2) and `MirrorOdd` passes the check and keeps both values.

The obvious alternative is to filter `config.Styles` by the brush before the first draw, much as the schemes are filtered by their number of types. That would change existing seeds. With (3, 3) in the example, the style draw would go from two candidates to one, and with longer lists a seed that works today could land on a different style. The order and range of the draws are part of what a seed means, so I keep the two original draws exactly as they are and add a third only after a refusal. The check itself uses no random numbers, so a seed with an accepted pair sees the same sequence as before.

Which value gives way depends on who chose it. Without an override both values are random, and keeping the brush while redrawing the style leaves the earlier draw alone. With `_styleOverride` set, the style is the designer's decision and must not be replaced, so the brush is redrawn instead. If the pinned style is `MirrorOdd` and the seed draws (3, 3), the accepted brushes in the example are just (2, 2), and that becomes `DiggerSize`. Today the same seed keeps (3, 3) and fails.

I do not want to restate the parity rule here, because a second copy could drift from the one in `IslandGenStyle`. Constructing an `IslandGenStyle` from the candidate input and catching `GenerationError` asks the class that owns the rule. The constructor takes only the input, so the probe is cheap and leaves the driver untouched. The candidate input already contains the constraints, so whatever else the constructor checks is tested with the values the digger will receive. One small template can filter either list if it is told which field of `IslandGenInput` to vary.

A redraw is not always possible. If `MirrorOdd` is the sole style and the brush is (3, 3), the accepted list is empty. I then leave the refused pair in place instead of inventing a new message, so the digging stage should still report the problem in its own words. This also avoids calling `Draw` with an empty list, which would complain that `Styles` is empty when it is not.

A style of `None` is a different matter. The constructor answers it with `std::out_of_range`, which marks bad data and not an unlucky pair, so I let that exception through. A `None` entry in `Styles` therefore surfaces during the check if it is drawn or tried as a replacement, and it is never quietly skipped. `GameGen` makes its own brush and style draws through `LevelGen::Draw`, and since that function does not change, its results stay as they are. The comment at the top that lists the draw order does need to mention the conditional redraw.

A test should find a seed that draws (3, 3) with `MirrorOdd` from the example lists and expect `Asymmetrical` with the brush still (3, 3). A second should pin `MirrorOdd` and expect (2, 2) for a seed whose first brush draw is (3, 3). A third should give `MirrorOdd` and (3, 3) as the only entries and expect `GenerationError`. Finally, a seed with an accepted pair should match a replica that makes just the two original draws, because that is what protects existing islands.

@@ -2,12 +2,14 @@
  * Works on copies of the three generators, each fed the result of the one before it, and moves
  * them into the members once the last has finished. The draws come from one reseeded random
  * source, so their order (brush, style, scheme, then the generators) is part of what a seed means;
- * moving one changes the islands of existing seeds. The static helpers hold the sizing, seed and
- * draw rules and touch no members.
+ * moving one changes the islands of existing seeds. Only when the style refuses the brush is one of
+ * the two drawn again, before the scheme. The static helpers hold the sizing, seed and draw rules
+ * and touch no members.
  */
 #include "world/gen/LevelGen.h"
 
 #include "world/gen/GenerationError.h"
+#include "world/gen/IslandGenStyle.h"
 
 #include <fmt/format.h>
 
@@ -15,6 +17,33 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Whether the input's style takes its brush and constraints. Asks IslandGenStyle itself, so the
+// rules stay in one place. A style of None is bad data, not a refusal: its std::out_of_range passes.
+bool StyleAccepts(const IslandGenInput& input) {
+    try {
+        [[maybe_unused]] const IslandGenStyle style(input);
+        return true;
+    } catch (const GenerationError&) {
+        return false;
+    }
+}
+
+// The entries of the list that make the input acceptable when put into the given field, in list
+// order.
+template <typename T>
+std::vector<T> AcceptedValues(IslandGenInput input, T IslandGenInput::*field, const std::vector<T>& list) {
+    std::vector<T> accepted;
+    for (const T& value : list) {
+        input.*field = value;
+        if (StyleAccepts(input)) accepted.push_back(value);
+    }
+    return accepted;
+}
+
+}  // namespace
 
 LevelGen::LevelGen(std::shared_ptr<game::LevelGenConfig> levelGenConfig,
                    std::shared_ptr<const GenerationConfig> generationConfig,
@@ -60,6 +89,18 @@
     // A style override skips this draw, so the same seed can continue differently with and without
     // it.
     input.Style = _styleOverride != EIslandGenStyle::None ? _styleOverride : Draw(*_random, config.Styles, "Styles");
+    // Draws again only after a refusal, so seeds with an accepted pair keep their islands. A pinned
+    // style stays and the brush gives way. With nothing to switch to, the refused pair is kept and
+    // the digger reports it.
+    if (!StyleAccepts(input)) {
+        if (_styleOverride != EIslandGenStyle::None) {
+            const auto brushes = AcceptedValues(input, &IslandGenInput::DiggerSize, config.BrushSizes);
+            if (!brushes.empty()) input.DiggerSize = Draw(*_random, brushes, "BrushSizes");
+        } else {
+            const auto styles = AcceptedValues(input, &IslandGenInput::Style, config.Styles);
+            if (!styles.empty()) input.Style = Draw(*_random, styles, "Styles");
+        }
+    }
 
     GrassGenScheme scheme;
     if (_schemeOverride) {
